A relay on a link-local IPv6 address can only be reached through a named interface, and a URL spells that zone as `[fe80::1%25eth0]`. Today the parser hands the escaped text on as the host, so the lookup gets a zone called `25eth0`, and the zone also ends up in the Host header. We want such URLs to give the host `fe80::1%eth0`, with other escapes in the zone decoded too, and a Host header without the zone. The plain `%eth0` spelling must keep its host. An empty zone, or a broken escape after `%25`, should be a parse error.

The bracket branch of `parse_relay_url` takes everything between `[` and `]` as `host`, and that text is later copied into `out.host` as it stands. Nothing there knows about zones. In a URL the `%` that introduces a zone is itself escaped as `%25`, so the correct URL spelling is the one that comes out wrong. `out.authority` is then built from `out.host`, which means that any zone is also copied into the Host header.

Take `wss://[fe80::1%25eth0]:9000/feed`. At present `host` becomes `fe80::1%25eth0` and `authority` becomes `[fe80::1%25eth0]:9000`. A resolver reads the part after the first `%` as the interface name, so it looks for `25eth0`, which probably does not exist. With the change, `host` is `fe80::1%eth0` and `authority` is `[fe80::1]:9000`. The zone has meaning only on the connecting machine, so the relay has no use for it.

The simplest alternative is to replace `%25` with `%` in the host and stop there. That fixes the lookup but leaves the zone in the Host header, and it ignores other escapes, such as a space in an interface name written as `%20`. I prefer to split the bracketed text at its first `%`, keep `host` as the bare address while the authority is built, and append the zone to `out.host` afterwards. The existing code that restores the brackets then needs no special case, because the address still contains its `:`. Decoding the whole host is no better, since only the zone needs it and other hosts would start to give different results.

The plain spelling `[fe80::1%eth0]` already yields a usable host, so it has to keep working. For `ws://[fe80::1%eth0]:8080` the host is `fe80::1%eth0` both before and after, while the authority goes from `[fe80::1%eth0]:8080` to `[fe80::1]:8080`. A zone in this spelling is taken literally and not decoded, because its writer has not escaped the leading `%` either.

The two spellings collide when a plain zone starts with `25`. A zone text of exactly `25` has nothing after the possible escape, so I keep it as interface number 25, and `[fe80::1%25]` still gives `fe80::1%25`. With more text behind it, the URL spelling wins: `[fe80::1%251]` now means zone `1`, where the host used to be `fe80::1%251`. Someone who wants interface 251 has to write `%25251`. I accept that, because the escaped form is the regular one for a URL and the text alone cannot settle the question.

Malformed zones get an error of their own. An empty zone as in `[fe80::1%]` names no interface, and an escape such as `%2` or `%zz` inside a `%25` zone cannot be decoded. I also refuse `%00`, since no interface name contains a zero byte. `std::from_chars` with base 16 handles the digits, and requiring it to consume exactly two characters rejects input such as `%0x`. The message names only the problem and does not quote any part of the URL.

I only look for a zone when the text before the `%` contains a `:`. The brackets are not otherwise checked for holding an IPv6 address, and a bracketed name without a colon should come out as it does now. The header's field descriptions still fit: `host` has no brackets, and `authority` is the bracketed address with its port. The client passes its configured URL to this parser. If it also uses `host` as the TLS server name, how a zone behaves there still has to be checked.

Tests should pin down `host` and `authority` together for the escaped and plain spellings, with and without a port. They should also cover a zone with `%20`, the bare `%25` case, and `%251`. For the failures, an empty zone, a truncated escape, a non-hex escape and `%00` should each return the zone error. A bracketed address without a zone, such as `[::1]:8443`, should still give host `::1` and authority `[::1]:8443`.

@@ -1,7 +1,8 @@
 /*
  * Parses a ws or wss relay URL into host, port, Host header authority and request target, and cuts
  * the query off URLs. Parsing splits scheme, authority and target by position, drops user info and
- * the fragment, unwraps bracketed IPv6 hosts and uses 443 or 80 when no port is given.
+ * the fragment, unwraps bracketed IPv6 hosts, decodes their zone ("%25eth0") and keeps it out of
+ * the Host header, and uses 443 or 80 when no port is given.
  */
 #include <tarnwick/ws/client.hpp>
 
@@ -11,6 +12,33 @@
 
 namespace tarnwick::ws_client {
 namespace {
+
+// Reads the zone of an IPv6 address, the text after its first '%'. A URL writes that '%' as "%25"
+// and may escape more of the zone; a zone after a plain '%' is taken as it stands.
+Result<std::string> read_zone(std::string_view text) {
+    if (text.empty()) return Error{"invalid relay URL: bad IPv6 zone"};
+    // "25" with nothing behind it is interface number 25, not an escaped '%' with an empty zone.
+    if (text.size() == 2 || !text.starts_with("25")) return std::string(text);
+    text.remove_prefix(2);
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // Exactly two hex digits; no interface name contains a zero byte.
+        if (ec != std::errc{} || end != digits.data() + digits.size() || digits.size() != 2 || value == 0) {
+            return Error{"invalid relay URL: bad IPv6 zone"};
+        }
+        out += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return out;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -48,11 +76,20 @@
 
     std::string_view host;
     std::string_view port;
+    std::string zone;  // with its '%'; empty when the host has none
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return Error{"invalid relay URL: unterminated IPv6 address"};
         // The brackets are left out of host: "[::1]:8443" gives host "::1" and port "8443".
         host = authority.substr(1, close - 1);
+        // Only an address, so a text with ':' before the '%', has a zone.
+        const auto percent = host.find('%');
+        if (percent != std::string_view::npos && host.substr(0, percent).find(':') != std::string_view::npos) {
+            const auto decoded = read_zone(host.substr(percent + 1));
+            if (!decoded) return decoded.error();
+            zone = "%" + *decoded;
+            host = host.substr(0, percent);
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return Error{"invalid relay URL: bad authority"};
@@ -87,6 +124,8 @@
     const bool bracketed = out.host.find(':') != std::string::npos;
     out.authority = bracketed ? "[" + out.host + "]" : out.host;
     if (explicit_port) out.authority += ":" + out.port;
+    // The zone means something on this machine only: the lookup needs it, the Host header omits it.
+    out.host += zone;
 
     out.target = std::string(target);
     // An empty target becomes "/", and a target made only of a query gets "/" in front.
